The gameplay screen tests put letters on the board in many ways but do not take them back. Step back, remove all and tapping a key that already sits in a tile are not exercised, and the failed-attempt test never looks at the keyboard although its name promises the keys. Cover these take-backs on a fresh board, after a hint, after a failed attempt, after reopening, after the wheel and in the champions quiz. The stored word, the tiles and the keyboard should be compared, so that a letter lost or duplicated on its way back is noticed.

The board has two directions of movement, and the tests use one of them. Letters go on through `Type`, `TapKey` and the hint buttons, and the tests then read the record or the tiles. Nothing presses `StepBack` or `RemoveAll`, and nothing taps a key that already sits in a tile. A player does these things constantly, and a mistake there corrupts the stored word as surely as a mistake in placing does.

The failed-attempt test shows the gap most plainly. It walks the tiles after the pause, skips the green ones, and expects a zero in `word` and an empty tile for the rest. The refill time follows directly. The name of the test says that the keys come back, but the keyboard is not consulted, so a key that vanished with its letter would pass. I want the number of keys on the keyboard to be part of that outcome.

Three things have to agree after a take-back: the stored `word`, the letters on the tiles, and the keys counted as lying on the keyboard. Checking only the record would miss a stale tile, and checking only the tiles would miss a key that is neither on the board nor on the keyboard. I therefore put the comparison into one fixture helper, `ExpectBoard`, which takes the expected board with an underscore for an empty place and pads it to the answer's length. Every test that needs the full comparison then states just the letters it expects.

Two smaller helpers support it. `KeysOnKeyboard` counts the `Letter` children that report `IsKeyBoard`, and `KeyFor` returns the key that a tap on a letter would reach. `KeyFor` uses the same conditions as the fixture's `TapKey`, but it hands the key out instead of clicking it. That matters for tapping a placed key: once the key is in a tile, looking it up by letter becomes ambiguous when the answer repeats that letter, while a pointer taken beforehand still means the same key.

For the tap itself I use `Screen().OnLetterClick`, which is public and documented as moving a key into the next empty tile or back to the keyboard. Clicking the tile node would be closer to a finger, but I would have to assume that the tile carries a button, and I prefer not to rest a test on that. The two take-back buttons are different: `BottomBar/StepBack` and `BottomBar/RemoveAll` are named for the control interface, so `Click` is the right way to press them.

There is one exception to pressing the buttons. When nothing can be taken back, the screen probably switches them off, and a click on a disabled button proves nothing about the board. In those cases I call `StepBack` or `RemoveAllSelections` on the screen directly. The check then says that the operation leaves the board alone, whatever the button looks like.

Take an answer whose letters are ABCDEFGHIJ and type the first three. The board reads ABC followed by seven underscores. After one step back I expect AB and eight underscores, after the second A and nine, and after the third ten underscores with every key on the keyboard. A fourth step back through the screen has to leave that empty board as it is, and the hearts must equal their number from before the first tap.

The order of a step back is worth its own case, because two readings are possible: the letter typed last, or the letter in the highest tile. `Board` documents the second. With the same answer I place A, B and C and tap B's key again, which leaves A, a gap and C. Typing D fills the gap and gives ADC. A step back then has to give AD, since C is in the highest tile, whereas undoing by time would give A, a gap and C. One short test separates the two readings and also pins the filling of the gap.

Remove all is tested one letter short of a full board, so that no judging happens and no heart can be lost. After it the board is empty, `totalFails` is still zero and the hearts are unchanged. I then type the whole answer and expect `isDone`. That last part shows that the returned keys are usable and not merely counted.

Green letters are the edge that take-backs must respect. The existing hint test finishes with two hinted letters and a count of used hints, so I can add there that both operations leave the board and the two greens as they are. A separate test mixes three typed letters with one hint and then removes all. The hint goes to a random tile and may displace a typed letter, so I do not predict its position. I read the green state from the record, expect the answer's letter in that place and nothing elsewhere, and finish by typing the remaining letters.

Persistence needs two checks. The half-played test reopens a judged board with one more letter on it and compares the record and the key colours. I let it go on to remove all, expecting only places that were green in the saved copy to keep a letter. A second test steps back before leaving, so it is the shortened board that has to be stored and restored, and then steps back again on the restored one. I do not assert the key colours after a take-back, because the documented rules for `Board` do not state them outright.

The wheel test and the champions test cover the other ways into the same board. After the wheel, the test already reads the two restored letters and types the rest. I step back once in between, check that place 1 is empty in both record and tile, and retype the letter, so the existing solve still runs from the same position. In the quiz, hearts are shared, so after the failed attempt I place and take back one letter and expect four hearts on each question again.

For the failed attempt itself, suppose the keyboard has ten keys and the answer AAB is tried as ABA. Place 0 is judged green and the other two letters go back. The present test is satisfied once places 1 and 2 are empty. With the new check the keyboard must also hold nine keys, which is ten less the one green. If one returned key were lost, the count would be eight and the test would fail.

I considered taking letters back with no hearts left, or on a solved board. What the screen does there is not settled by the documentation I can rely on, so an expectation would be a guess, and I leave it out of the task. Everything I add is a further check or a further test, and the existing checks stay in place. The new tests use question 2 of the first level, which probably has a long answer. They need at least five letters, so that three typed letters and one hint do not fill the board.

@@ -47,6 +47,41 @@
         // An unfilled tile also gives an empty letter, so only the failure recorded above tells a
         // missing tile from an empty one.
         return {};
+    }
+    // The key a tap on `letter` would reach, picked as TapKey picks it. Taken before the tap, it
+    // still names the same key once that key sits in a tile, even if the answer repeats the letter.
+    Letter* KeyFor(char16_t letter) {
+        engine::Node& keyboard = Node("Main/Gameplay/Keyboard");
+        for (std::size_t i = 0; i < keyboard.ChildCount(); ++i) {
+            auto* key = keyboard.Child(i).GetComponent<Letter>();
+            if (key && key->IsKeyBoard() && key->GetLetter() == letter && key->IsInteractable()) return key;
+        }
+        ADD_FAILURE() << "no key for " << ToUtf8(std::u16string(1, letter));
+        return nullptr;
+    }
+    // How many keys lie on the keyboard and not in a tile.
+    std::size_t KeysOnKeyboard() {
+        engine::Node& keyboard = Node("Main/Gameplay/Keyboard");
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < keyboard.ChildCount(); ++i) {
+            const auto* key = keyboard.Child(i).GetComponent<Letter>();
+            if (key && key->IsKeyBoard()) ++count;
+        }
+        return count;
+    }
+    // Checks record, tiles and keyboard against one board: an underscore is an empty place, and
+    // the places after the end of `expected` are empty too.
+    void ExpectBoard(std::u16string expected) {
+        expected.resize(Answer().size(), u'_');
+        EXPECT_EQ(Board(), expected);
+        std::size_t placed = 0;
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            const bool empty = expected[t] == u'_';
+            EXPECT_EQ(TileLetter(static_cast<int>(t)), empty ? std::string() : ToUtf8(expected.substr(t, 1))) << t;
+            if (!empty) ++placed;
+        }
+        // A key is either in a tile or on the keyboard, so none may be missing from the sum.
+        EXPECT_EQ(KeysOnKeyboard(), Screen().questionProgress->letters->size() - placed);
     }
     // The first question of the packaged levels in `category`, as (level, question).
     std::pair<int, int> FirstOf(CategoryFootball category) {
@@ -146,8 +181,47 @@
         EXPECT_TRUE(Node("Main/Gameplay/Board/Line 2/Tile " + std::to_string(t)).GetComponent<TileView>()->Letter().empty())
             << t;
     }
+    // The keys are back as well: only the key of a green letter stays in its tile.
+    const auto greens = std::count(q.wordColorState->begin(), q.wordColorState->end(), C::green);
+    EXPECT_EQ(KeysOnKeyboard(), q.letters->size() - static_cast<std::size_t>(greens));
     // A heart is missing: the refill is scheduled by the device clock (no trusted clock here).
     EXPECT_NE(q.timeNextLifeLocal, 0);
+}
+
+TEST_F(GameplayScreen, StepBackTakesOneLetterPerTapAndStopsAtAnEmptyBoard) {
+    Open(0, 2);
+    const std::u16string answer = Answer();
+    const int lives = Question(0, 2).lifeNum;
+    Type(answer.substr(0, 3));
+    Step();
+    ExpectBoard(answer.substr(0, 3));
+    // Two letters are left after the first tap, then one, then none.
+    for (std::size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        Click("Main/Gameplay/BottomBar/StepBack");
+        Step();
+        ExpectBoard(answer.substr(0, left));
+    }
+    // Asked of the screen itself, since the button may be off when nothing can be taken back.
+    Screen().StepBack();
+    Step();
+    ExpectBoard(u"");
+    EXPECT_EQ(Question(0, 2).lifeNum, lives);
+}
+
+TEST_F(GameplayScreen, RemoveAllEmptiesTheBoardForFreeAndTheKeysCanBeTypedAgain) {
+    Open(0, 2);
+    const std::u16string answer = Answer();
+    const int lives = Question(0, 2).lifeNum;
+    // One letter short of a full board, so nothing is judged yet.
+    Type(answer.substr(0, answer.size() - 1));
+    Click("Main/Gameplay/BottomBar/RemoveAll");
+    Step();
+    ExpectBoard(u"");
+    EXPECT_EQ(Question(0, 2).lifeNum, lives);
+    EXPECT_EQ(GameData::Instance().totalFails, 0);
+    Type(answer);
+    EXPECT_TRUE(Question(0, 2).isDone);
 }
 
 TEST_F(GameplayScreen, AFailedAttemptSetsTheHeartsReminderAndTheSolveTakesItAway) {
@@ -177,6 +251,34 @@
     Type(Answer());
     EXPECT_TRUE(q.isDone);
     EXPECT_TRUE(reminders.empty());
+}
+
+TEST_F(GameplayScreen, APlacedKeyTappedAgainLeavesAGapThatTheNextLetterFills) {
+    Open(0, 2);
+    const std::u16string answer = Answer();
+    Type(answer.substr(0, 1));
+    Letter* second = KeyFor(answer[1]);
+    ASSERT_NE(second, nullptr);
+    Screen().OnLetterClick(*second);
+    Type(answer.substr(2, 1));
+    Step();
+    std::u16string expected = answer.substr(0, 3);
+    ExpectBoard(expected);
+    // The letters on either side stay where they are.
+    Screen().OnLetterClick(*second);
+    Step();
+    EXPECT_TRUE(second->IsKeyBoard());
+    expected[1] = u'_';
+    ExpectBoard(expected);
+    Type(answer.substr(3, 1));
+    Step();
+    expected[1] = answer[3];
+    ExpectBoard(expected);
+    // A step back goes by place and not by time: the last tile is emptied, although the letter in
+    // the middle was typed after it.
+    Click("Main/Gameplay/BottomBar/StepBack");
+    Step();
+    ExpectBoard(expected.substr(0, 2));
 }
 
 TEST_F(GameplayScreen, WithoutHeartsTapsOpenTheOutOfHeartsPopupOnceAndHintsWait) {
@@ -350,6 +452,39 @@
     Click("Main/Gameplay/BottomBar/HintCoin");
     EXPECT_EQ(Board(), before);
     EXPECT_EQ(profile.totalHintUsed, 2);
+    // Only hinted letters are on the board, and neither way of taking back moves a green one.
+    Screen().StepBack();
+    Screen().RemoveAllSelections();
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(greens(), 2);
+}
+
+TEST_F(GameplayScreen, RemoveAllLeavesTheHintedLetterAmongTypedOnes) {
+    GameData::Instance().freeHintsAmount = 1;
+    Open(0, 2);
+    const std::u16string answer = Answer();
+    Type(answer.substr(0, 3));
+    Click("Main/Gameplay/BottomBar/HintFree");
+    Click("Main/Gameplay/BottomBar/RemoveAll");
+    Step();
+    // The hint chooses its tile at random, so its place is read from the record.
+    const std::vector<C> states = *Question(0, 2).wordColorState;
+    ASSERT_EQ(std::count(states.begin(), states.end(), C::green), 1);
+    std::u16string hinted(answer.size(), u'_');
+    std::u16string rest;
+    for (std::size_t t = 0; t < answer.size(); ++t) {
+        if (states[t] == C::green)
+            hinted[t] = answer[t];
+        else
+            rest += answer[t];
+    }
+    ExpectBoard(hinted);
+    Screen().StepBack();
+    Step();
+    ExpectBoard(hinted);
+    // The other letters go round the hinted one and solve the question.
+    Type(rest);
+    EXPECT_TRUE(Question(0, 2).isDone);
 }
 
 TEST_F(GameplayScreen, ASolveThatPaysAPresentOffersTheRateUsStripToAPlayerWhoHasNotRated) {
@@ -456,6 +591,32 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->GetColorState(), (*saved.lettersColorState)[i]) << i;
     }
+    // The letter typed after the judged attempt can still be taken back; a green one would stay.
+    std::u16string expected;
+    for (std::size_t t = 0; t < answer.size(); ++t)
+        expected += (*saved.wordColorState)[t] == C::green ? (*saved.word)[t] : u'_';
+    Click("Main/Gameplay/BottomBar/RemoveAll");
+    Step();
+    ExpectBoard(expected);
+}
+
+TEST_F(GameplayScreen, ALetterTakenBackStaysOffTheBoardWhenTheQuestionOpensAgain) {
+    Open(0, 2);
+    const std::u16string answer = Answer();
+    Type(answer.substr(0, 3));
+    Click("Main/Gameplay/BottomBar/StepBack");
+    const QuestionProgress saved = Question(0, 2);
+    menu->GoToScreen(Screens::levels);
+    Step(2);
+    Open(0, 2);
+    EXPECT_EQ(Question(0, 2), saved);
+    ExpectBoard(answer.substr(0, 2));
+    // The restored letters can be taken back like freshly typed ones.
+    Click("Main/Gameplay/BottomBar/StepBack");
+    Step();
+    ExpectBoard(answer.substr(0, 1));
+    Type(answer.substr(1));
+    EXPECT_TRUE(Question(0, 2).isDone);
 }
 
 TEST_F(GameplayScreen, ABoardThatDoesNotMatchItsQuestionIsRebuiltForThatQuestionOnly) {
@@ -585,6 +746,11 @@
     for (const QuestionProgress& q : DataBase().championObject->levelProgress.levels) EXPECT_EQ(q.lifeNum, 4);
     // The levels' own copies are not the quiz's.
     EXPECT_EQ(Question(3, 0).lifeNum, 5);
+    // Placing a letter and taking it back costs none of the shared hearts.
+    Type(Answer().substr(0, 1));
+    Click("Main/Gameplay/BottomBar/StepBack");
+    Step();
+    for (const QuestionProgress& q : DataBase().championObject->levelProgress.levels) EXPECT_EQ(q.lifeNum, 4);
 
     // Away in the background the quiz holds one heart, and gives it back on the return.
     Screen().OnLifecycle(engine::LifecycleEvent::Background);
@@ -723,6 +889,12 @@
         EXPECT_EQ(TileLetter(0), ToUtf8(answer.substr(0, 1)));
         EXPECT_EQ(TileLetter(1), ToUtf8(answer.substr(1, 1)));
         EXPECT_EQ(TileLetter(2), "");
+        // A restored letter can be taken back, and its tile takes the letter again.
+        Click("Main/Gameplay/BottomBar/StepBack");
+        Step();
+        EXPECT_EQ((*question->word)[1], 0);
+        EXPECT_EQ(TileLetter(1), "");
+        Type(answer.substr(1, 1));
         // The rest of the answer still solves it.
         Type(answer.substr(2));
         EXPECT_TRUE(question->isDone);
